A name in a fixed-size array can be cut in the middle of a surrogate pair. FixedWideText then returns the stray high surrogate, and narrowing turns the whole name into empty text. Such a name should lose only the cut character, so that the rest stays usable.

FixedWideText counts units up to the first zero unit, or up to `count`, and returns exactly those. It does not consider that the end of the array may fall inside a character. A character above U+FFFF takes two units, so a writer that runs out of room can store the high surrogate and drop the low one. NarrowToBytes is documented to give empty text for a lone surrogate that stands for no byte. Pin names are read through FixedWideText with `kMaxPinName`, so a long name with an emoji at the cut can probably end up as an empty string once it is narrowed.

I want to handle this in FixedWideText, because it is the only conversion function in this file that knows the array size and can tell a cut from ordinary bad text. Making NarrowToBytes tolerate a trailing high surrogate would break its documented rule and hide malformed text from other sources. A writer may fill the array completely or reserve the last unit for the terminator, so a cut is possible when the length is `count` or `count - 1`. Shorter text had room for the low surrogate, so I leave it as it is even if it ends on a high one.

Take an array of four units holding 'a', 'b', 'c', 0xD83D. Today the result has all four units and narrows to empty text; with the check it is u"abc", which narrows to "abc". With 'a', 'b', 0xD83D, 0 the result changes from three units to u"ab". With 'a', 0xD83D, 0, 0 the length is 2, which is below `count - 1`, so both units are still returned.

A complete pair at the end finishes on a low surrogate and is kept, and an empty array or empty text must not read `units[length - 1]`. Tests should pin down both cut positions, the complete pair, the short text and a zero `count`. The comment at the declaration gives the general rule, "or all of them", so the exception needs its own comment at the definition.

@@ -59,6 +59,16 @@
   }
 }
 
+// Whether text of `length` units in a fixed array of `count` ends on a high
+// surrogate whose low one found no room. Writers fill such an array to its
+// last unit or keep that unit for the terminator, so only text of at least
+// `count - 1` units can have been cut.
+bool EndsInsidePair(const char16_t* units, size_t length, size_t count) {
+  if (length == 0 || length + 1 < count) return false;
+  const char16_t last = units[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF;
+}
+
 // Set once at start, before any other thread runs, and only read after.
 TextConversions installedConversions{&WidenBytes, &NarrowToBytes};
 
@@ -68,9 +78,12 @@
 std::string NarrowText(std::u16string_view text) { return installedConversions.narrow(text); }
 void UseTextConversions(const TextConversions& conversions) { installedConversions = conversions; }
 
+// A character that the end of the array cuts in half is left out: its lone
+// high surrogate would make NarrowToBytes give empty text for the whole name.
 std::u16string FixedWideText(const char16_t* units, size_t count) {
   size_t length = 0;
   while (length < count && units[length] != 0) ++length;
+  if (EndsInsidePair(units, length, count)) --length;
   return std::u16string(units, length);
 }
 
